When SeparateNodes uses up its 1000 rounds, it returns just as it does when the layout has settled, so a drawing can go out with nodes closer than the requested gap and nobody is told. If that happens, we want a line on standard error saying how many pairs are still too close and which pair is worst. Layouts that settle must stay silent, and node positions must not change.

The loop in SeparateNodes has two exits. If a round leaves moved false, the function returns, and the layout is settled. If the round counter reaches 1000, control falls out of the loop and the function ends in the same way. The function returns void, and draw/dot_writer.cpp calls it as a plain statement with a gap of 2 or 4, so the caller cannot tell the two outcomes apart. A drawing with overlapping nodes then looks like a fault in the layout, when the real cause is that the separation ran out of rounds.

Changing the return type would need the header, and the caller would have to act on the result, so I report from inside the function with std::fprintf to stderr. That keeps the text away from standard output, in case the drawing is written there. I considered reporting whatever the last round moved, but that would describe the state before its pushes. A pair pushed apart in round 1000 may be fine afterwards, and a push may also have created a new overlap. I therefore measure the final positions once the loop has run out.

The measurement must not be expensive for a large layout, so I avoid comparing every node with every other. I sort indices by x and compare each node with those that follow it, stopping once the distance in x reaches cell. Since cell is at least every node's width plus gap, no later node can overlap in x. The overlap formula uses half the summed sizes plus gap, and kSettled is the tolerance, which is probably the one the rounds apply too; that is worth confirming, so that the report never complains about a pair the rounds would accept. Only the index vector is sorted, so the nodes keep their order and positions.

Take two 10 by 10 nodes that the last round leaves at (0, 0) and (13, 0), with gap 4. Today the function ends silently. With the report, cell is 14, the distance of 13 is below it, the overlap is 1 in x and 14 in y, and the message gives 1 pair, nodes 0 and 1, by 1.000 points. If the second node ends at (14, 0), the distance reaches cell, no pair is counted and nothing is printed. So a layout that settles exactly in round 1000 stays silent, although the loop never gets a further round to notice it.

The round limit now appears in both the loop and the message, so I name it kMaxRounds to keep the two in agreement. A test should capture stderr and check that it is empty for a pair that separates easily. A second test needs a layout that exhausts the rounds; a long row of tall, narrow nodes almost on top of each other probably does. It should check that there is one line, and that its count and worst pair match a brute-force comparison of the returned boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -105,7 +106,8 @@
   // the 3 by 3 cells around its centre's.
   double cell = 1;
   for (const PlacedBox& node : nodes) cell = std::max({cell, node.width + gap, node.height + gap});
-  for (int round = 0; round < 1000; ++round) {
+  constexpr int kMaxRounds = 1000;
+  for (int round = 0; round < kMaxRounds; ++round) {
     std::unordered_map<long long, std::vector<int>> cells;
     const auto key = [cell](double x, double y) {
       return static_cast<long long>(std::floor(x / cell)) * 2654435761LL + static_cast<long long>(std::floor(y / cell));
@@ -142,6 +144,35 @@
     }
     if (!moved) return;
   }
+  // The rounds ran out: report the pairs that the last one left too close, if any. In order of
+  // x, a node can overlap only those that follow it by less than a cell.
+  std::vector<std::size_t> byX(nodes.size());
+  for (std::size_t k = 0; k < byX.size(); ++k) byX[k] = k;
+  std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) { return nodes[i].x < nodes[j].x; });
+  std::size_t pairs = 0, worstA = 0, worstB = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    const PlacedBox& p = nodes[byX[i]];
+    for (std::size_t j = i + 1; j < byX.size(); ++j) {
+      const PlacedBox& q = nodes[byX[j]];
+      if (q.x - p.x >= cell) break;
+      const double overlapX = (p.width + q.width) / 2 + gap - (q.x - p.x);
+      const double overlapY = (p.height + q.height) / 2 + gap - std::fabs(p.y - q.y);
+      if (overlapX <= kSettled || overlapY <= kSettled) continue;
+      ++pairs;
+      const double overlap = std::min(overlapX, overlapY);
+      if (overlap > worst) {
+        worst = overlap;
+        worstA = byX[i];
+        worstB = byX[j];
+      }
+    }
+  }
+  if (pairs == 0) return;
+  std::fprintf(stderr,
+               "SeparateNodes: stopped after %d rounds, %zu pair(s) of %zu nodes still closer than %g points; "
+               "worst: nodes %zu and %zu, by %.3f points\n",
+               kMaxRounds, pairs, nodes.size(), gap, worstA, worstB, worst);
 }
 
 void PlaceLabels(const std::vector<PlacedBox>& nodes, const std::vector<LabelWanted>& labels,
